The event tests put their test carrier in one place only, inside the single band that the power-level event watches. They therefore cannot tell an event that watches its band from one that fires on a carrier anywhere in the spectrum. Two things should be covered: two power-level events on different bands of the same job, each answering to its own band, and a temporary job beside a job with events. The temporary job's spectra must start none of those events, and one that merely waited must not cost the job what its period has collected.

The spectrum helper of the fixture, CueSpectrum, fills sixteen values of 100 kHz from 100.0 MHz. It sets the values 4 to 7 to fBand and all others to -100 dB. The comment above it says that those four values are the event's band. So the only choice a test has is how loud the watched band is. It cannot say where the carrier lies.

That leaves a gap in what the tests can prove. Suppose the evaluation ignored the frequency limits of an event configuration and compared the strongest value of the whole spectrum with the limit. CueSpectrum(-100.0f) would still start nothing and CueSpectrum(-30.0f) would still start an event, because the loud values are always the watched ones. A mistake in selecting the band would go unnoticed.

The configuration that WriteConfig produces has the same limit. Its loop writes PowerCfg() and GpsCfg(), so there is one power-level configuration and one receiver event. Two assignments can share that power-level configuration, but then both watch the same band and nothing distinguishes their reactions. I need a second power-level configuration on another band before I can ask which of two events a carrier starts.

I add UpperPowerCfg, which copies PowerCfg() and changes the number, the name and the band to 101.0 to 101.4 MHz. Starting from the copy keeps the limits identical, so the band is the only difference that matters for the decision. The number is 3, the next one after GpsCfgNr. WriteConfig writes this configuration for every test. That should be harmless, since a configuration without an assignment watches nothing, and the GPS configuration is already written whether or not a test assigns it.

For the carrier I considered one more default parameter at the end of CueSpectrum. It already takes the last flag, the GPS state, the start time and the planned time, so a call that only moves the carrier would have to spell out all four first. A separate CueCarrier(iFirst, iCount, fLevel, ...) reads better. It takes over the body, and CueSpectrum becomes a call of it with 4, 4 and fBand. The present calls keep their signature and their sixteen values, and the result is still built in one place.

The positions need some care, because I do not want the test to depend on how a band edge is rounded to an index. The upper band covers the values 10 to 13, and the comment on CueSpectrum puts the lower one at 4 to 7. The values 8 and 9 lie between them, so a band that takes in one neighbouring value still does not reach the other carrier. For the carrier outside both bands I use the values 0 and 1, which leaves 2 and 3 quiet below the lower band. What happens exactly on an edge stays out of this test on purpose.

Take CueCarrier(10, 4, -30.0f) as an example. The values 10 to 13 are at -30 dB and the values 4 to 7 stay at -100 dB. The upper event should fire, with assignment number 13 and configuration number 3, and the lower one should stay silent. With the present helper the nearest call is CueSpectrum(-30.0f), which raises the values 4 to 7 and leaves 10 to 13 at -100 dB. No argument of it moves the carrier.

The band test runs four steps against one loaded job: a carrier below both bands, one in the lower band, one in the upper band, and one in the lower band again. For each step it compares the growth of Events() with the expected count and then looks at the collected output. The number alone would not be enough, because the wrong event firing once also gives a growth of one. That is why the assignment number and the configuration number are checked too. The last step shows that the lower event still works after the upper one has fired.

The second gap concerns the temporary job. The check just before the new tests says that the configured job has its receiver back after the temporary one ends, but it says nothing about events. A temporary job uses the same receiver, and its spectra probably pass through the same result processing. If the evaluator were chosen by receiver instead of by job, a viewer looking at some other frequency could start alarms that belong to the configured job.

To pin this down, I load an Always assignment for the configured job, start the temporary job and end the configured run with a last result. Then CueSpectrum(-30.0f) delivers a loud band. The test first checks that the delivered measurement names MONITOR_NR_TEMPORARY, since otherwise a count of zero could merely mean that nothing arrived. Events() must be 0 at that point.

The same test then stops the temporary job and cues the same loud spectrum again. Now the configured job is running, and Events() must be 1. Without this second half, the zero could also come from an event that is not loaded or not working at all. The identical input giving 0 for one job and 1 for the other is what ties the event to its job.

A temporary job that never gets the receiver is the remaining case. A job stop clears the event state of the stopped job, as the scheduler's Raw_Job_Reset_Evaluator declares. A temporary job that is only waiting does not stop anything, so the hit already collected in the configured job's period has to survive both its arrival and its removal. I use a Periodic assignment, cue one loud spectrum, let the temporary job wait as Ready and stop it again.

After that the test checks that StartedRecords() is still 1, which shows that the configured job's run was neither ended nor repeated. Closing the windows 125 seconds after the hit must then give one event. If the waiting job had led to a reset, the count would be 0. The offset has to lie beyond the period of the assignment and any grace time, and 125 seconds should be enough for the period that AssignEvent sets.

I leave out a carrier that fills both bands at once. It would raise most of the sixteen values, and the noise estimate could then move with it, which is a different question from band selection. I also keep to the trigger modes Always and Periodic, because the sliding window has its own rules and adds nothing to the question of which band and which job an event belongs to. No production code changes, so the only visible effect is that these cases are checked.

@@ -89,6 +89,7 @@
 constexpr quint32 JobNr = 11;
 constexpr quint32 PowerCfgNr = 1;
 constexpr quint32 GpsCfgNr = 2;
+constexpr quint32 UpperPowerCfgNr = 3;
 constexpr quint64 SpectrumStart = 100000000; // 16 values of 100 kHz
 constexpr quint64 SpectrumStop = 101600000;
 
@@ -121,6 +122,17 @@
   stCfg.stLevel.ullFreqStop = 100800000;
   stCfg.stLevel.lLowerLimit = -150;
   stCfg.stLevel.lUpperLimit = -60;
+  return stCfg;
+}
+
+// The same limits on a second band of the job: 101.0 to 101.4 MHz.
+StructMonitorEventCfg UpperPowerCfg()
+{
+  StructMonitorEventCfg stCfg = PowerCfg();
+  stCfg.EventCfgNr = UpperPowerCfgNr;
+  std::snprintf(stCfg.szName, sizeof stCfg.szName, "Upper band busy");
+  stCfg.stLevel.ullFreqStart = 101000000;
+  stCfg.stLevel.ullFreqStop = 101400000;
   return stCfg;
 }
 
@@ -197,7 +209,7 @@
   stAssign.ucPriority = 5;
   ASSERT_EQ(clWriter.Write_Object(*pstRecord), MONITOR_STREAM_OK);
 
-  for (const StructMonitorEventCfg &stEventCfg : {PowerCfg(), GpsCfg()})
+  for (const StructMonitorEventCfg &stEventCfg : {PowerCfg(), GpsCfg(), UpperPowerCfg()})
   {
     pstRecord = NewRecord(MonitorFileFormat_EventCfg);
     pstRecord->stEventCfg = stEventCfg;
@@ -290,12 +302,19 @@
       pWatch->pOutput = &m_clOutput;
   }
   // One spectrum of 16 values of 100 kHz from 100.0 MHz through the stub;
-  // the values 4 to 7 are the event's band.
+  // the values 4 to 7 are the band of PowerCfg.
   void CueSpectrum(float fBand, bool bLast = false, quint8 ucGpsState = 0, qint64 tStart = 0, quint32 ulPlannedMs = 0)
+  {
+    CueCarrier(4, 4, fBand, bLast, ucGpsState, tStart, ulPlannedMs);
+  }
+  // The same spectrum with its carrier elsewhere: iCount values from iFirst
+  // on are at fLevel, the others at -100 dB.
+  void CueCarrier(int iFirst, int iCount, float fLevel, bool bLast = false, quint8 ucGpsState = 0, qint64 tStart = 0,
+                  quint32 ulPlannedMs = 0)
   {
     float afValues[16];
     for (int i = 0; i < 16; ++i)
-      afValues[i] = (i >= 4 && i < 8) ? fBand : -100.0f;
+      afValues[i] = (i >= iFirst && i < iFirst + iCount) ? fLevel : -100.0f;
     const float *apValues[3] = {afValues, nullptr, nullptr};
     StructZynRecordResult stResult{};
     stResult.iVersion = ZYN_RECORD_RESULT_VERSION;
@@ -369,6 +388,43 @@
   EXPECT_EQ(Events(), 2u);
 }
 
+// Two bands watched on one job: a carrier starts the event of the band it
+// lies in, and one beside both bands starts neither.
+TEST_F(JobEvents, CarrierStartsTheEventOfItsOwnBandOnly)
+{
+  Load({AssignEvent(8, PowerCfgNr, JobNr, AssignTrigger_Always),
+        AssignEvent(13, UpperPowerCfgNr, JobNr, AssignTrigger_Always)});
+  ASSERT_EQ(m_clProbe.D().clActiveEvents.size(), 2u);
+  CollectEvents(JobNr);
+  m_clProbe.Schedule();
+  ASSERT_EQ(Job(JobNr).ucState, JobState_Running);
+  const struct
+  {
+    const char *pszName;
+    int iFirst; // the carrier's values
+    int iCount;
+    quint32 ulAssignEventNr; // 0: no event
+    quint32 ulEventCfgNr;
+  } aSteps[] = {{"below both bands", 0, 2, 0, 0},
+                {"lower band", 4, 4, 8, PowerCfgNr},
+                {"upper band", 10, 4, 13, UpperPowerCfgNr},
+                {"lower band again", 4, 4, 8, PowerCfgNr}};
+  for (const auto &stStep : aSteps)
+  {
+    SCOPED_TRACE(stStep.pszName);
+    m_clOutput.clear();
+    const quint64 ullBefore = Events();
+    const size_t nExpected = stStep.ulAssignEventNr ? 1 : 0;
+    CueCarrier(stStep.iFirst, stStep.iCount, -30.0f);
+    EXPECT_EQ(Events() - ullBefore, nExpected);
+    ASSERT_EQ(m_clOutput.size(), nExpected);
+    if (nExpected == 0)
+      continue;
+    EXPECT_EQ(m_clOutput[0].stEvent.ulAssignEventNr, stStep.ulAssignEventNr);
+    EXPECT_EQ(m_clOutput[0].stEvent.ulEventCfgNr, stStep.ulEventCfgNr);
+  }
+}
+
 // A result that starts periods after the one before it tells of results the
 // driver never delivered: they are counted, reported as a warning and shown
 // in the recorder's status. Results on time (within 1.5 periods) report
@@ -648,6 +704,45 @@
   EXPECT_EQ(Job(JobNr).ucState, JobState_Running) << "the configured job has its receiver back";
 }
 
+// A configured job's events watch its own spectra: what the temporary job
+// measures on the same receiver starts none of them.
+TEST_F(TempJob, ItsSpectraStartNoEventOfTheConfiguredJob)
+{
+  Load({AssignEvent(8, PowerCfgNr, JobNr, AssignTrigger_Always)});
+  m_clProbe.Schedule();
+  StartTempJob();
+  CueSpectrum(-100.0f, true); // the configured job's run ends, the temporary one starts
+  ASSERT_EQ(Job(MONITOR_NR_TEMPORARY).ucState, JobState_Running);
+  CueSpectrum(-30.0f);
+  EXPECT_EQ(m_clProbe.D().pstRecord->stMeasurement.ulAssignRecordNr, MONITOR_NR_TEMPORARY);
+  EXPECT_EQ(Events(), 0u);
+
+  SendStop();
+  ExpectEnded();
+  ASSERT_EQ(Job(JobNr).ucState, JobState_Running);
+  CueSpectrum(-30.0f);
+  EXPECT_EQ(Events(), 1u) << "the same spectrum of the configured job is an event";
+}
+
+// A temporary job that never got the receiver stops nothing: the configured
+// job's period keeps what it has collected.
+TEST_F(TempJob, WaitingInVainKeepsTheConfiguredJobsPeriod)
+{
+  Load({AssignEvent(9, PowerCfgNr, JobNr, AssignTrigger_Periodic)});
+  m_clProbe.Schedule();
+  CueSpectrum(-30.0f);
+  const qint64 tNow = QDateTime::currentMSecsSinceEpoch();
+  StartTempJob();
+  ASSERT_EQ(Job(MONITOR_NR_TEMPORARY).ucState, JobState_Ready);
+  SendStop();
+  ExpectEnded();
+  EXPECT_EQ(Job(JobNr).ucState, JobState_Running);
+  EXPECT_EQ(StartedRecords(), 1u) << "the configured job's run went on";
+  EXPECT_EQ(Events(), 0u);
+  m_clProbe.CloseWindows(tNow + 125000); // past the period and its grace time
+  EXPECT_EQ(Events(), 1u);
+}
+
 // The editor measured for longer than any job may wait, then sent settings
 // the receiver cannot measure. The configured job it had paused is not named
 // as waiting for its receiver (the pause was the editor's, not another job's
